Some older graphics cards are sorted wrongly in the scan report. Under vendor 8086, device ids 4905 to 4909 belong to cards of their own, yet they come out as integrated. Under vendor 1002, a description such as "(TM) R9 200 Series" comes out as unknown, and as integrated if it also contains "Graphics". Please report both groups as dedicated. For vendor 1002 this means R5, R7 or R9 as a separate word, followed by a three-digit model number, with or without a leading M. A description like "(TM) R7 Graphics", which has no model number, must stay integrated.

The kind of an adapter ends up in the report through gpus.cpp, which stores the result of gpu_kind in entry.kind. A wrong answer here is therefore a wrong answer for whoever reads the report. Two older groups of cards get one today, and each has its own cause: one is a gap in the device numbers, the other a gap in the description words.

For vendor 8086, is_intel_dedicated accepts two sets of device numbers: those whose high byte is 0xE2, and those from 0x5690 to 0x56FF. Everything else counts as integrated. Take 0x4905: masked with 0xFF00 it gives 0x4900, which is not 0xE200, and it is below 0x5690, so the function returns false. Yet the device numbers 0x4905 to 0x4909 belong to an earlier generation of discrete cards. That is knowledge about the hardware and does not follow from the code, so it deserves a check against a public PCI id list during review.

I could append a third condition to the return expression, but it already mixes a mask with a pair of bounds and would become harder to read. A small table of inclusive ranges states the same thing uniformly, and the next generation then costs one row. Writing the mask as 0xE200 to 0xE2FF is equivalent for a four-digit device id, because the mask only ignores the low byte and bits above the sixteenth. With the table, 0x4905 is dedicated, 0xE20B and 0x56A0 stay dedicated, and 0x9A49 stays integrated because it lies in none of the three ranges.

For vendor 1002, amd_kind lowers the description and looks for fixed words. "(TM) R9 200 Series" becomes "(tm) r9 200 series", which contains none of the dedicated words and neither "graphics" nor "vega", so the result is Unknown. "(TM) R7 370 Graphics" is worse off: "graphics" matches and the card is reported as Integrated, which is a confident wrong answer.

The obvious shortcut is to add " r5 ", " r7 " and " r9 " to the list of dedicated words, but that would break a case that works now. Integrated graphics use the same series words, as in "(TM) R7 Graphics", and that description is rightly Integrated today. What separates the two is the model number after the series word. So the new has_series_model asks for both: the series word with a blank on each side, and then a run of exactly three digits, optionally preceded by "m", which mobile cards carry.

The position of this check matters. It has to run before the loop over "graphics" and "vega", otherwise "(TM) R7 370 Graphics" would still return Integrated. Placed there, that description gives Dedicated, as does "(TM) R9 200 Series". In "(TM) R7 Graphics" the text after " r7 " starts with "g", so the digit run is empty, the check fails, and the later loop returns Integrated as before. A missing description becomes an empty string, matches nothing and still gives Unknown.

A few details of the match need care. A number at the very end of the description has no character after it, so find_first_not_of returns npos; substr then keeps the whole remainder, and its size is still the right count. For "r9 m290x" the "m" is dropped and the run stops at "x" after three digits, which is a match. A four-digit number such as "r7 1000" does not match, since I would rather leave an unfamiliar form to the existing rules than guess. The search also continues past a series word that has no model number, in case the same word occurs again with one.

Tests should pin both ends of the new device range, 4905 and 4909, as dedicated, and the neighbours 4904 and 490A as integrated. For the descriptions, I want a case with a plain number, one with "M", one with "Graphics" after the number, and the one without a number that must stay Integrated. The signatures do not change, so callers need no adjustment. The comment at the top and the one inside amd_kind need to mention the model number, because they describe how the sorting is done.

@@ -1,7 +1,7 @@
 /*
  * Reads the PCI vendor and device ids out of a hardware id and sorts a graphics adapter into
- * dedicated, integrated or unknown. The sorting uses the vendor, then an Intel device range or,
- * for AMD, words in the adapter's description.
+ * dedicated, integrated or unknown. The sorting uses the vendor and then, depending on the
+ * vendor, ranges of device numbers or the words and model number in the adapter's description.
  */
 #include "scanner/sections/gpu_ids.hpp"
 
@@ -23,19 +23,51 @@
     return out;
 }
 
-// Intel's discrete Arc cards: the DG2 range and the E2xx devices.
+struct DeviceRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// The discrete cards of vendor 8086, oldest generation first; its other devices are integrated.
+constexpr DeviceRange kDedicatedRanges[] = {
+    {0x4905, 0x4909},
+    {0x5690, 0x56FF},
+    {0xE200, 0xE2FF},
+};
+
 bool is_intel_dedicated(std::uint32_t device) {
-    // For example, 0xE20B and 0x56A0 count as dedicated, while 0x9A49 counts as integrated.
-    return (device & 0xFF00) == 0xE200 || (device >= 0x5690 && device <= 0x56FF);
+    // For example, 0xE20B, 0x56A0 and 0x4905 count as dedicated, while 0x9A49 counts as integrated.
+    for (const DeviceRange& range : kDedicatedRanges) {
+        if (device >= range.first && device <= range.last) return true;
+    }
+    return false;
+}
+
+// True when a series word is followed by a model number of exactly three digits, which may have
+// an "m" (mobile) before it: "r9 200 series" or "r5 m330". Integrated graphics carry the series
+// word alone, as in "r7 graphics". The words must be in lower case.
+bool has_series_model(std::string_view words) {
+    for (const std::string_view series : {" r5 ", " r7 ", " r9 "}) {
+        std::size_t at = words.find(series);
+        while (at != std::string_view::npos) {
+            std::string_view model = words.substr(at + series.size());
+            if (model.starts_with('m')) model.remove_prefix(1);
+            if (model.substr(0, model.find_first_not_of("0123456789")).size() == 3) return true;
+            at = words.find(series, at + 1);
+        }
+    }
+    return false;
 }
 
 GpuKind amd_kind(const std::optional<std::string>& description) {
     // The dedicated words are checked first, so "radeon pro graphics" counts as Dedicated. " rx "
-    // needs a blank on both sides. A missing description gives Unknown.
+    // needs a blank on both sides. A series word with its model number is Dedicated too, even
+    // when "graphics" follows. A missing description gives Unknown.
     const std::string words = base::ascii_lower(description.value_or(""));
     for (const char* word : {" rx ", "radeon pro", "firepro"}) {
         if (words.find(word) != std::string::npos) return GpuKind::Dedicated;
     }
+    if (has_series_model(words)) return GpuKind::Dedicated;
     for (const char* word : {"graphics", "vega"}) {
         if (words.find(word) != std::string::npos) return GpuKind::Integrated;
     }
